Some keyboard tests end with keys still held on the host keyboard, and only a few clean up after themselves by hand. A key held by one test stays down for the next, so a later test that rebuilds the key table from the keyboard, or presses Enter, can see an Alt or a letter that it never injected. Its result then depends on which tests ran before it. Every keyboard test should leave the keyboard with no key held and with Caps Lock and Num Lock off, even when it fails. The tests should also check this.

The keyboard tests inject host keys with `hostInjectKey`, and those keys change two things. One is the framework's own state, meaning the `WinKeyState` table and the key queue. The other is the host keyboard, which remembers which keys are down and which locks are on. The end of `SetUp` drains the queue and zeroes the table, but nothing there touches the keyboard itself.

The cleanup that exists is written into individual tests. The table-driven test releases the keys of each case and then switches Caps Lock and Num Lock off if they are on. The focus test ends by pressing Caps Lock again and releasing A, and its comment gives the reason: injected keys change the keyboard's own state and not just the table. Other tests have no such ending. The menu-loop test, for example, starts by holding A and right Alt, and it probably never lets them go, because its purpose is to check what happens while they are held.

A leaked key matters most to `winKeysFocusGained`, which rebuilds the table from the keyboard. Suppose the menu-loop test leaves right Alt down and the focus test runs next. `SetUp` has zeroed the table, but the rebuild reads the keyboard, so an Alt entry, either 274 or 18, probably comes back as 1. The focus test does not notice today, because it only looks at `'A'` and the Caps Lock byte. `'A'` is even expected to be 1 there, so a leaked A cannot be told apart from the one the test presses.

A held Alt is also awkward for any test that presses Enter, because Alt+Enter is the full-screen switch and not an ordinary key. Running the tests in another order, or repeating them, could then make a plain Enter disappear from the queue. I still have to check whether `WinTest::TearDown` clears the host keyboard. The hand-written cleanups suggest that it does not, and `winResetInput` is described as clearing queues, table, requests and latches, which does not include the keyboard.

I want the cleanup in one place that always runs, so I give the fixture a `TearDown` that calls a new helper, `QuietKeyboard`, before `WinTest::TearDown`. The order matters: the releases have to be pumped while this test's hook and thread are still set up, and the base class can reset the framework state afterwards. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so a test that stops early no longer skips its cleanup.

The helper has to know which keys to release. One option is to route every injection through a wrapper that records what is down, but a test calling `hostInjectKey` directly would escape it. Another is a fixed list of the keys in use, which goes stale as soon as someone adds a key. I prefer to walk the usage ids 0 to 255 and release each one for which `hostKeyFromUsage` gives a translation. Releasing a key that is already up is something the table-driven test already does after cases that end with a release, so it is an established use of the stand-in.

The locks need a separate step, since releasing Caps Lock does not turn it off. I keep the existing approach. After a `Pump`, bit 0 of `GetKeyState` tells whether the lock is on, and one more press switches it off. The first `Pump` has to come before that check so that the keyboard state is up to date, and the second takes in the extra presses. This covers Caps Lock and Num Lock, the two locks the existing cleanup handles.

With the helper in place, the table-driven test calls `QuietKeyboard` at the end of each case instead of carrying its own copy. That still gives each case a quiet keyboard, which the Num Lock and Caps Lock cases need. The focus test drops its ending, because `TearDown` does that work. In its place I check entries 18 and 274 after the rebuild. With a right Alt left over from an earlier test, one of them would probably be 1; with a quiet keyboard both are 0.

The cleanup deserves a test of its own, since a broken helper would bring the leak back without any sign. The test presses Caps Lock once, then holds left Alt and A, and confirms that entries 18 and `'A'` are 1 and that the lock is on. After `QuietKeyboard` it calls `winKeysFocusGained`, so that the answer comes from the keyboard and not from the table alone, and expects entry 18, entry `'A'` and the Caps Lock byte all to be 0.

It then empties the queue and presses Enter. With Alt up, Enter must arrive as 13 followed by 13 with the release flag, and `winFullScreenRequest` must stay 0. If Alt were still held, the same press would count as Alt+Enter, so this pins down the consequence that matters as well as the table entries. No existing check is weakened, and nothing outside the tests behaves differently.

@@ -34,6 +34,14 @@
         memset(WinKeyState, 0, sizeof(WinKeyState));
     }
 
+    // The host keyboard outlives the test, and a key left down would be held in the next one too.
+    // This runs after a failed assertion as well, while the hook is still in.
+    void TearDown() override
+    {
+        QuietKeyboard();
+        WinTest::TearDown();
+    }
+
     // Takes the waiting input through the queue without the pump's last step,
     // which would clear the requests the hook raised.
     static void Pump()
@@ -60,6 +68,24 @@
     {
         hostInjectKey(usage, TRUE);
         hostInjectKey(usage, FALSE);
+    }
+
+    // Lets go of every key and switches Caps Lock and Num Lock off. Keys that are already up are
+    // released once more, so no test has to say what it holds.
+    static void QuietKeyboard()
+    {
+        for (int usage = 0; usage < 256; ++usage) {
+            if (hostKeyFromUsage(usage))
+                hostInjectKey(usage, FALSE);
+        }
+        Pump();
+        // Bit 0 of GetKeyState is the lock state, not whether the key is down. A lock that is on
+        // goes off with one more press.
+        if (GetKeyState(VK_CAPITAL) & 1)
+            Press(KEY_CAPS);
+        if (GetKeyState(VK_NUMLOCK) & 1)
+            Press(KEY_NUMLOCK);
+        Pump();
     }
 };
 
@@ -119,19 +145,8 @@
         EXPECT_EQ(Drain(), c.queued);
         for (auto [code, value] : c.table)
             EXPECT_EQ(WinKeyState[code], value) << "code " << code;
-        // Let go of everything and switch the locks off, so that the next case
-        // starts from a quiet keyboard.
-        for (const KeyStep& s : c.steps)
-            hostInjectKey(s.usage, FALSE);
-        Pump();
-        // Bit 0 of GetKeyState is the lock state, not whether the key is down. A case that pressed
-        // Caps Lock once leaves it on, and one more press turns it off; after two presses nothing
-        // is needed.
-        if (GetKeyState(VK_CAPITAL) & 1)
-            Press(KEY_CAPS);
-        if (GetKeyState(VK_NUMLOCK) & 1)
-            Press(KEY_NUMLOCK);
-        Pump();
+        // The next case must not start with this one's keys held or its locks on.
+        QuietKeyboard();
     }
 }
 
@@ -177,6 +192,29 @@
     Pump();
     EXPECT_EQ(WinKeyState['A'], 0);
     EXPECT_EQ(Drain(), (std::vector<WORD>{WORD('A' | WIN_KEY_RELEASE)}));
+}
+
+TEST_F(WinKeys, QuietKeyboardLeavesNoKeyHeldAndNoLockOn)
+{
+    Press(KEY_CAPS);
+    hostInjectKey(KEY_LALT, TRUE);
+    hostInjectKey(KEY_A, TRUE);
+    Pump();
+    EXPECT_EQ(WinKeyState[18], 1);
+    EXPECT_EQ(WinKeyState['A'], 1);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    QuietKeyboard();
+    // The table is rebuilt first, so that the keyboard itself answers.
+    winKeysFocusGained();
+    EXPECT_EQ(WinKeyState[18], 0);
+    EXPECT_EQ(WinKeyState['A'], 0);
+    EXPECT_EQ(WinKeyState[WIN_KEY_CAPS], 0);
+    // With Alt up, Enter is an ordinary key again and not the switch request.
+    Drain();
+    Press(KEY_ENTER);
+    Pump();
+    EXPECT_EQ(winFullScreenRequest, 0);
+    EXPECT_EQ(Drain(), (std::vector<WORD>{13, WORD(13 | WIN_KEY_RELEASE)}));
 }
 
 TEST_F(WinKeys, MenuLoopRecordsNothingAndReleasesWhatIsHeldWhenItEnds)
@@ -212,11 +250,9 @@
     winKeysFocusGained();
     EXPECT_EQ(WinKeyState['A'], 1);             // still held on the keyboard
     EXPECT_EQ(WinKeyState[WIN_KEY_CAPS], 1);
-    // Switches the lock off again and lets go of A, since the injected keys change the keyboard's
-    // own state and not just the table.
-    Press(KEY_CAPS);
-    hostInjectKey(KEY_A, FALSE);
-    Pump();
+    // This test holds no Alt, so the rebuilt table must not show one from an earlier test.
+    EXPECT_EQ(WinKeyState[18], 0);
+    EXPECT_EQ(WinKeyState[274], 0);
 }
 
 TEST_F(WinKeys, KeyQueueOverflowOverwritesTheOldestSlots)
